The document image is described by hand in separate places. From the page set-ups to the unique data, saving and loading each spell out the same values, zero blocks, tags and parts, and only comments warn that they have to agree. The class-version entry has its offsets typed twice in the same way. If one side changes alone, saved documents load wrongly or are refused as damaged.

State this part of the layout once, for saving, for loading, and for the class-version section of older files. The bytes written, the files accepted and the errors raised must stay as they are.

The image has no offsets for its inner parts, so a reader finds each one only by taking the same steps as the writer. Today those steps are written out twice for the current format. `WriteDocument` lists them as writes, `ReadBody` lists them as reads, and a comment in the writer says that the sequence has to match step by step. Nothing in the code enforces that comment.

The values that follow the document tables have the same problem inside the archive. The writer sends the page set-ups, the reserved array, `m_nNextObjectId`, `m_nAutoFormulaStyle`, the creation time and `m_nReservedValue`. The reader names the same members in its own statements. Both sides agree at present, so this is a weakness of structure and not a wrong result.

A slip here would be quiet. Suppose the next object id is 500 and the formula style is 1, and someone swaps the two in the writer only. Both are plain integers of the same size, so the reader would accept the stream and end up with an object id of 1 and a style of 500. No length check could catch that. With one shared function a swap applies to both directions, and a round trip still returns 500 and 1, although files saved before the swap would of course be misread.

The class-version entry is the third case. The writer copies the type id to offset 0 and the versions to offsets 2 and 6, and the reader uses the same bare numbers. The writer's comment says that the two must change together, which is exactly what named constants can guarantee. I derive `kClassVersionEntryBytes` from the last offset, so the entry size cannot drift away from the fields either.

For the archive values I let the archive decide the direction, because `CArchive` already answers `IsStoring` and `IsLoading`. `TransferDocumentValues` then holds a single sequence, and two small helpers choose between writing and reading. The raw blocks still go through `ReadArchive` when loading, so a short read ends in the same end-of-file exception as now.

The creation time needs some care, because the member is a `LONGLONG` and the archive form is a `CTime`. The present reader assigns the member only after the reserved value behind it has been read. I keep that by working on a local `CTime` and copying it back at the end, and only when loading. A file that ends inside the reserved value therefore still leaves the old creation time in place.

The parts after the archive go straight to the stream, so an archive cannot carry the direction there. I use two small classes with the same two operations, `ZeroBlock` and `Tag`. `CImageWriter` writes the block or the tag, while `CImageReader` skips the block or reads the tag. A template takes either one and performs the single sequence.

The parts themselves differ between the directions, so `TransferBodyParts` receives them as callables: class versions, containers and unique data. That also helps whoever extends the format. A new part becomes one more parameter, and the compiler then refuses to build until both the saving and the loading call supply it.

The class-version section gets its own function because `ReadOldBody` passes through the same frame: a zero block, a tag, the table, a second tag and another zero block. Only that section is shared with the old layout. What the old reader does before and after it differs from the current format, so I leave those steps alone and do not force the two layouts into one description.

I considered member functions that handle both directions, but they would have to be declared in the class. Free helpers that take references to the members need no change to its interface. I also considered making the reader compare the tag text, since it now receives the expected tag. I decide against it: today a tag is read only to get past it, and comparing it could refuse a file that loads now. The reader's `Tag` therefore ignores its argument, and a comment says so.

The header, the summary and the tables stay as separate steps on each side. They are not mirror images: reading the tables needs the writer version from the header, while writing them takes only the archive. Merging them would put a branch into almost every step and hide more than it states.

For an example at byte level, take a type id of 0x0102 with versions 7 and 9. The present writer produces 02 01 07 00 00 00 09 00 00 00, and the new constants have the values 0, 2 and 6, so the result is the same ten bytes. The reader uses those same constants and recovers 0x0102, 7 and 9. The order of the blocks is equally unchanged: three zero blocks of 64 bytes and three tags still surround the class versions, the containers and the unique data.

Lifetimes matter as much as order. The archive for the unique data is closed inside its callable, so when saving, its buffered bytes are in the stream before the preview position is taken. The pooled archive before it still closes ahead of the first zero block. A container that cannot be saved still raises the same `genericException` with the file path, now from within the callable, and that exception passes through the template unhindered.

The tests should pin down the bytes and not just a round trip, because a round trip alone would accept a reordering that hits both directions at once. I would compare a small saved document with a stored image, masking fields that vary, such as the creation time. A load of an image cut inside a zero block should still be refused as damaged, and an older file should still load with its class versions in place. The callers that feed `ReadClassVersions` a table directly already exercise the entry layout, and they need no change because its signature and its input stay the same.

@@ -26,7 +26,11 @@
 constexpr UINT kZeroBlockSize = 64;
 constexpr UINT kUniqueArchiveBuffer = 4096;
 // Ten bytes: the type id and its two versions, packed without the padding a struct would have.
-constexpr UINT kClassVersionEntryBytes = 2 + 4 + 4;
+// Writer and reader both place the values by these offsets.
+constexpr UINT kEntryTypeIdAt = 0;
+constexpr UINT kEntryVersionAt = kEntryTypeIdAt + 2;
+constexpr UINT kEntryVersion2At = kEntryVersionAt + 4;
+constexpr UINT kClassVersionEntryBytes = kEntryVersion2At + 4;
 constexpr DWORD kTime64Mark = 0x8000000Au;
 constexpr UINT kOldSkippedValues = 12;
 // WriteDocument saves in this order too, so it is part of the file layout; changing it makes
@@ -71,6 +75,43 @@
         AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
 }
 
+// The archive gives the direction: a storing one takes the bytes or the value, a loading one
+// fills them in.
+void TransferBytes(CArchive& ar, void* pBuffer, UINT nCount)
+{
+    if (ar.IsStoring())
+        ar.Write(pBuffer, nCount);
+    else
+        ReadArchive(ar, pBuffer, nCount);
+}
+
+template <typename T>
+void TransferValue(CArchive& ar, T& value)
+{
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+
+// The values between the document tables and the first zero block, for saving and loading alike.
+// Their order is part of the file layout; changing it makes existing files unreadable.
+void TransferDocumentValues(CArchive& ar, PAGESETUPINFO (&pageSetups)[3], LONG (&reserved)[4],
+                            LONG& nNextObjectId, int& nAutoFormulaStyle, LONGLONG& nCreationTime,
+                            LONG& nReservedValue)
+{
+    CTime time(nCreationTime);
+    TransferBytes(ar, pageSetups, sizeof(pageSetups));
+    TransferBytes(ar, reserved, sizeof(reserved));
+    TransferValue(ar, nNextObjectId);
+    TransferValue(ar, nAutoFormulaStyle);
+    TransferValue(ar, time);
+    TransferValue(ar, nReservedValue);
+    // Taken over only once everything has been read.
+    if (ar.IsLoading())
+        nCreationTime = time.GetTime();
+}
+
 ULONGLONG StreamBytesLeft(CFile* pStream)
 {
     const ULONGLONG nLength = pStream->GetLength(), nPosition = pStream->GetPosition();
@@ -111,6 +152,56 @@
 private:
     CDocTextTables* m_pSaved;
 };
+
+// The marks between the parts of the image: the writer puts them there, the reader passes them.
+class CImageWriter {
+public:
+    explicit CImageWriter(CEasyFile* pFile) : m_pFile(pFile) {}
+    void ZeroBlock() { m_pFile->Write(kZeros, kZeroBlockSize); }
+    void Tag(LPCWSTR pszTag) { m_pFile->WriteCString(CString(pszTag)); }
+
+private:
+    CEasyFile* m_pFile;
+};
+
+class CImageReader {
+public:
+    explicit CImageReader(CEasyFile* pFile) : m_pFile(pFile) {}
+    void ZeroBlock() { SkipStream(m_pFile, kZeroBlockSize); }
+    // A tag is read only to get past it; its text is not compared.
+    void Tag(LPCWSTR /*pszTag*/)
+    {
+        CString strTag;
+        m_pFile->ReadCString(&strTag);
+    }
+
+private:
+    CEasyFile* m_pFile;
+};
+
+// The class versions with the marks around them, the same in the current and the old layout.
+template <typename TImage, typename TClassVersions>
+void TransferClassVersionPart(TImage& image, TClassVersions classVersions)
+{
+    image.ZeroBlock();
+    image.Tag(kObjectVersion);
+    classVersions();
+    image.Tag(kObjectVersionEnd);
+    image.ZeroBlock();
+}
+
+// Everything from the first zero block to the unique data, for saving and loading alike. There
+// are no offsets to find the parts by, so this order is the file layout.
+template <typename TImage, typename TClassVersions, typename TContainers, typename TUniqueData>
+void TransferBodyParts(TImage& image, TClassVersions classVersions, TContainers containers, TUniqueData uniqueData)
+{
+    // The class versions come before the containers, so that a reader can judge the records in them.
+    TransferClassVersionPart(image, classVersions);
+    containers();
+    image.Tag(kUniqueInfo);
+    image.ZeroBlock();
+    uniqueData();
+}
 
 } // namespace doc_data_file
 
@@ -129,11 +220,9 @@
         map.GetNextAssoc(pos, wTypeId, dwVersion);
         LookupTypeVersion2(wTypeId, &dwVersion2);
         BYTE entry[doc_data_file::kClassVersionEntryBytes];
-        // The offsets 0, 2 and 6 are the ones ReadClassVersions uses; the two must change
-        // together.
-        std::memcpy(entry, &wTypeId, 2);
-        std::memcpy(entry + 2, &dwVersion, 4);
-        std::memcpy(entry + 6, &dwVersion2, 4);
+        std::memcpy(entry + doc_data_file::kEntryTypeIdAt, &wTypeId, 2);
+        std::memcpy(entry + doc_data_file::kEntryVersionAt, &dwVersion, 4);
+        std::memcpy(entry + doc_data_file::kEntryVersion2At, &dwVersion2, 4);
         pFile->Write(entry, sizeof(entry));
     }
 }
@@ -161,31 +250,24 @@
         ar.Write(&m_header, sizeof(m_header));
         ar.Write(&m_summary, sizeof(m_summary));
         CDocTables::Write(ar);
-        ar.Write(m_pageSetups, sizeof(m_pageSetups));
-        ar.Write(m_arrReserved, sizeof(m_arrReserved));
-        ar << m_nNextObjectId << m_nAutoFormulaStyle;
-        ar << CTime(m_nCreationTime);
-        ar << m_nReservedValue;
+        doc_data_file::TransferDocumentValues(ar, m_pageSetups, m_arrReserved, m_nNextObjectId,
+                                              m_nAutoFormulaStyle, m_nCreationTime, m_nReservedValue);
         ar.Close();
     }
-    // From here on the sequence of zero blocks, tags and parts has to match ReadBody step by step,
-    // because the reader has no offsets to find them by.
-    pFile->Write(doc_data_file::kZeros, doc_data_file::kZeroBlockSize);
-    pFile->WriteCString(CString(doc_data_file::kObjectVersion));
-    WriteClassVersions(pFile);
-    pFile->WriteCString(CString(doc_data_file::kObjectVersionEnd));
-    pFile->Write(doc_data_file::kZeros, doc_data_file::kZeroBlockSize);
-    for (int nKind : doc_data_file::kReadOrder) {
-        if (!GetContainer(nKind)->SaveToStream(pFile))
-            AfxThrowArchiveException(CArchiveException::genericException, pStream->GetFilePath());
-    }
-    pFile->WriteCString(CString(doc_data_file::kUniqueInfo));
-    pFile->Write(doc_data_file::kZeros, doc_data_file::kZeroBlockSize);
-    {
-        CArchive ar(pStream, CArchive::store, doc_data_file::kUniqueArchiveBuffer);
-        WriteUniqueData(ar);
-        ar.Close();
-    }
+    doc_data_file::CImageWriter image(pFile);
+    doc_data_file::TransferBodyParts(
+        image, [&] { WriteClassVersions(pFile); },
+        [&] {
+            for (int nKind : doc_data_file::kReadOrder) {
+                if (!GetContainer(nKind)->SaveToStream(pFile))
+                    AfxThrowArchiveException(CArchiveException::genericException, pStream->GetFilePath());
+            }
+        },
+        [&] {
+            CArchive ar(pStream, CArchive::store, doc_data_file::kUniqueArchiveBuffer);
+            WriteUniqueData(ar);
+            ar.Close();
+        });
     // The header went out before this position was known, so the offset is taken just before the
     // preview is written and patched into the header afterwards.
     m_header.nPreviewOffset = static_cast<LONG>(pStream->GetPosition());
@@ -284,9 +366,9 @@
     for (size_t at = 0; at < entries.size(); at += doc_data_file::kClassVersionEntryBytes) {
         WORD wTypeId = 0;
         DWORD dwVersion = 0, dwVersion2 = 0;
-        std::memcpy(&wTypeId, &entries[at], 2);
-        std::memcpy(&dwVersion, &entries[at + 2], 4);
-        std::memcpy(&dwVersion2, &entries[at + 6], 4);
+        std::memcpy(&wTypeId, &entries[at + doc_data_file::kEntryTypeIdAt], 2);
+        std::memcpy(&dwVersion, &entries[at + doc_data_file::kEntryVersionAt], 4);
+        std::memcpy(&dwVersion2, &entries[at + doc_data_file::kEntryVersion2At], 4);
         // A type id that occurs twice keeps the values of its last entry.
         m_mapClassVersions.SetAt(wTypeId, dwVersion);
         m_mapClassVersions2.SetAt(wTypeId, dwVersion2);
@@ -326,30 +408,20 @@
         // The writer version comes from the header read two steps earlier and decides how the
         // tables are framed, so the header has to be read first.
         CDocTables::Read(ar, m_header.dwWriterVersion);
-        doc_data_file::ReadArchive(ar, m_pageSetups, sizeof(m_pageSetups));
-        doc_data_file::ReadArchive(ar, m_arrReserved, sizeof(m_arrReserved));
-        CTime time;
-        ar >> m_nNextObjectId >> m_nAutoFormulaStyle >> time >> m_nReservedValue;
-        m_nCreationTime = time.GetTime();
+        doc_data_file::TransferDocumentValues(ar, m_pageSetups, m_arrReserved, m_nNextObjectId,
+                                              m_nAutoFormulaStyle, m_nCreationTime, m_nReservedValue);
         // The archive reads ahead. Closing it puts the stream back at the first byte not yet
         // consumed, where the direct reads below continue.
         ar.Close();
     }
-    doc_data_file::SkipStream(pFile, doc_data_file::kZeroBlockSize);
-    CString strTag;
-    // The tags are read only to get past them; their text is not compared.
-    pFile->ReadCString(&strTag);
-    // The table has to be in place before the containers load, so that CanLoadObjectVersion can
-    // judge the records in them.
-    ReadClassVersions(pFile);
-    pFile->ReadCString(&strTag);
-    doc_data_file::SkipStream(pFile, doc_data_file::kZeroBlockSize);
-    ReadContainers(pFile);
-    pFile->ReadCString(&strTag);
-    doc_data_file::SkipStream(pFile, doc_data_file::kZeroBlockSize);
-    CArchive ar(pStream, CArchive::load, doc_data_file::kUniqueArchiveBuffer);
-    ReadUniqueData(ar);
-    ar.Close();
+    doc_data_file::CImageReader image(pFile);
+    doc_data_file::TransferBodyParts(
+        image, [&] { ReadClassVersions(pFile); }, [&] { ReadContainers(pFile); },
+        [&] {
+            CArchive ar(pStream, CArchive::load, doc_data_file::kUniqueArchiveBuffer);
+            ReadUniqueData(ar);
+            ar.Close();
+        });
 }
 
 // Expects m_header to be set and the stream to stand just behind the header, as ReadDocument
@@ -372,12 +444,8 @@
     WORD wSkipped = 0;
     doc_data_file::ReadStream(pFile, &wSkipped, sizeof(wSkipped));
     doc_data_file::SkipStream(pFile, wSkipped);
-    doc_data_file::SkipStream(pFile, doc_data_file::kZeroBlockSize);
-    CString strTag;
-    pFile->ReadCString(&strTag);
-    ReadClassVersions(pFile);
-    pFile->ReadCString(&strTag);
-    doc_data_file::SkipStream(pFile, doc_data_file::kZeroBlockSize);
+    doc_data_file::CImageReader image(pFile);
+    doc_data_file::TransferClassVersionPart(image, [&] { ReadClassVersions(pFile); });
 
     // All containers get default pages before any is loaded, which also covers the kind the old
     // layout does not supply.
